The test of the general setting's centring letters covers which reflections a, b, c, i, f and r allow, but not which translations belong to the centred lattice. That lattice decides whether two symmetry operators count as the same element, so a wrong one would go unnoticed here. For these letters, check that the centring translations are accepted and that near misses are refused, for real and for exact translations.

Each entry of `letters` pairs a centring letter with a predicate on h, k, l, and the loop configures system 0 with that letter, checks `brvknown` and goes on to draw reflections. That covers the reciprocal side of the centring. The direct side, meaning which translations are vectors of the centred lattice, is not asked about in these entries or at the start of the loop. `crystal/setting.hpp` gives it a separate interface, `centringof` and the two forms of `iscentringvector`, and states that two operators whose translations differ by such a vector are one element of the space group. An error there would probably merge or split operators without disturbing any reflection condition.

I put the translations in the same table as the predicates, because the two describe one lattice and should be read together. For 'r' the predicate is -h+k+l = 3n, and the obverse translation (2/3, 1/3, 1/3) fits it: (2h+k+l)/3 is whole exactly when -h+k+l is a multiple of 3. A separate test would need a second list of the same letters. I also don't want to derive the expected answers from `centringof(st).inv`, since that would only compare the program with itself.

The translations are stored in sixths, so halves and thirds are both whole numbers. One row then feeds both forms of the check: dividing by 6.0 gives the real translation, and multiplying by `kTrnDen / 6` gives the exact numerator, with no rounding because 6 divides `kTrnDen`. For 'c' the row {3, 3, 0} becomes (0.5, 0.5, 0) and the numerators 56770560, 56770560, 0. Today the 'c' entry only says that h + k must be even; with the new checks, both forms must also accept this translation. `kTrnDen` already arrives through `values.hpp`, so no further include is needed.

Acceptance alone would pass for a function that always returns true, so refusals matter as much. Adding a half step on the first internal axis, which turns the 'c' row into (1/2, 1/2, 0, 1/2, 0, 0), must be refused, because the general setting's letters leave the internal axes alone. Half a step along the first axis alone, (1/2, 0, 0, 0, 0, 0), must be refused under all six letters: the translations of a, b, c, i and f never contain it by itself, and those of 'r' are thirds.

Two details need care. Face centring has three translations besides the lattice points, the third being the sum of the two listed, and 'r' has two, while a, b, c and i have one, so their second row is zero. The zero vector belongs to any lattice, so it is a valid acceptance case and needs no special handling. I leave out 'p', because its `centred` flag is false and the header does not say what `inv` holds in that case. The failure output carries the letter, so a wrong lattice can be traced to its entry.

@@ -80,22 +80,51 @@
   Setting st;
   // The 'r' predicate adds 3 before the second modulo because C++ % keeps the sign of its left
   // operand. For -h+k+l = -4, -4 % 3 is -1, and (-1 + 3) % 3 gives 2, which is rejected.
+  // `shift` lists the centring translations on the physical axes in sixths, so that halves and
+  // thirds are whole numbers. A letter with one translation leaves the second row zero, which is a
+  // lattice vector as well.
   struct Letter {
     char brv;
     bool (*allowed)(int h, int k, int l);
+    int shift[2][3];
   } letters[] = {
-      {'a', [](int, int k, int l) { return (k + l) % 2 == 0; }},
-      {'b', [](int h, int, int l) { return (h + l) % 2 == 0; }},
-      {'c', [](int h, int k, int) { return (h + k) % 2 == 0; }},
-      {'i', [](int h, int k, int l) { return (h + k + l) % 2 == 0; }},
-      {'f', [](int h, int k, int l) { return (h + k) % 2 == 0 && (k + l) % 2 == 0; }},
-      {'r', [](int h, int k, int l) { return ((-h + k + l) % 3 + 3) % 3 == 0; }},
+      {'a', [](int, int k, int l) { return (k + l) % 2 == 0; }, {{0, 3, 3}}},
+      {'b', [](int h, int, int l) { return (h + l) % 2 == 0; }, {{3, 0, 3}}},
+      {'c', [](int h, int k, int) { return (h + k) % 2 == 0; }, {{3, 3, 0}}},
+      {'i', [](int h, int k, int l) { return (h + k + l) % 2 == 0; }, {{3, 3, 3}}},
+      {'f', [](int h, int k, int l) { return (h + k) % 2 == 0 && (k + l) % 2 == 0; },
+       {{0, 3, 3}, {3, 0, 3}}},
+      {'r', [](int h, int k, int l) { return ((-h + k + l) % 3 + 3) % 3 == 0; },
+       {{4, 2, 2}, {2, 4, 4}}},
   };
   std::mt19937 rng(9);
   std::uniform_int_distribution<int> pick(-6, 6);
   for (const Letter& L : letters) {
     st = configure(0, L.brv, 0);
     EXPECT_TRUE(brvknown(st));
+    const Centring centre = centringof(st);
+    EXPECT_TRUE(centre.centred) << L.brv;
+    // The real and the exact form of a translation must get the same answer.
+    const auto checkshift = [&](const int* sixths, bool expected) {
+      double t[6];
+      long long num[6];
+      for (int i = 0; i < 6; ++i) {
+        t[i] = sixths[i] / 6.0;
+        num[i] = kTrnDen / 6 * sixths[i];
+      }
+      EXPECT_EQ(iscentringvector(st, t), expected) << L.brv;
+      EXPECT_EQ(iscentringvector(centre, num), expected) << L.brv;
+    };
+    for (const auto& shift : L.shift) {
+      const int on[6] = {shift[0], shift[1], shift[2], 0, 0, 0};
+      checkshift(on, true);
+      // The internal axes are not centred: half a step on one of them leaves the lattice.
+      const int off[6] = {shift[0], shift[1], shift[2], 3, 0, 0};
+      checkshift(off, false);
+    }
+    // Half a step along the first axis alone belongs to none of these lattices.
+    const int half[6] = {3, 0, 0, 0, 0, 0};
+    checkshift(half, false);
     int allowed = 0;
     for (int n = 0; n < 500; ++n) {
       int h[6], hg[6];
